Every profile has its own preset picker, but they all share one list of custom presets, and a picker can act on outdated data. Saving an edited preset overwrites a rename or new instruction stored since the editor opened. Choosing a preset that has since been deleted leaves the profile pointing at nothing.

Saving should keep stored changes to fields the user did not touch. Choosing a deleted preset should leave the profile alone and refresh the view. An editor should open on the stored version, and opening one should end the other kind. Saving a new preset whose id is already stored should replace that entry.

The custom presets belong to the settings, not to a profile, so the pickers of all profiles read and write the same list. This model already fetches the list afresh before each write. What it does not question is the data handed to it: the selection from a menu row, the preset to edit, and the preset that comes back from the editor. Each of these is a copy, and the stored list may have moved on since the copy was made.

The costliest case is `saveEditedPreset`. It finds the stored entry with the same id and runs `*found = preset`, which replaces the name and the instruction together. If the user only touched the instruction, the name in `preset` is still the one the editor started with, and writing it back undoes any rename stored in the meantime.

Take a stored preset named "Email" with the instruction "Write it as an email." The editor opens on it, and before it is saved the stored name becomes "Mail". The user changes the instruction to "Write a short email." and saves. Today the stored result is "Email" with "Write a short email.", so the rename is gone without a word. The result I want is "Mail" with "Write a short email.".

The model already holds what is needed to tell these cases apart. `m_editingPreset` keeps the preset on which the editor was opened, so I can compare three versions: opened, saved and stored. A field whose saved text equals the opened text was not touched, and the stored text stays. A field that differs was touched, and the saved text wins. `CustomPreset` has only a name and an instruction besides its id, so `mergedPreset` applies this rule twice through `mergedField`.

When both sides changed the same field, the saved text wins, as it does today. I considered merging the instruction line by line, but that could produce an instruction that nobody has ever read as a whole, and the language model would then receive it. Refusing the save is no better, since the model has no way to report a refusal to the view. Deciding per field is predictable and loses only what truly collides.

`saveEditedPreset` can also be called when no editor was opened through this model, or with an id other than the one being edited. There is then no opened version to compare with. In that case the whole preset is written, exactly as now. A preset that is missing from the list is still not brought back, and the edit still ends.

The comparison works best when the editor starts from the truth, so `editPreset` should look up the stored preset by id rather than keep the copy it receives. The view probably fills its editor from `editingPreset()`, in which case the user also sees the current text. If the preset is no longer stored, I keep the passed copy, because that is what happens today and a caller may rely on the editor opening. I take the copy before any signal goes out, since `preset` is a reference and a listener could change whatever it refers to.

There is a related leftover in the two editor states. `editPreset` does not touch `m_creatingNew`, and the new-preset row in `applySelection` only calls `setCreatingNew(true)`. One after the other, these calls leave the model both creating and editing. Saving then ends just one of the two, because `saveNewPreset` resets the creating flag and `saveEditedPreset` resets the edited preset. This matters more once `m_editingPreset` serves as the basis of a comparison, because a forgotten value there should not outlive its editor.

So opening one kind of editor has to end the other, and it has to do so first. `creatingNewChanged(false)` then reaches the view before `editingPresetChanged`, which lets the view close the old editor before it opens the next. In the other direction I reset `m_editingPreset` only if it is set. `setEditingPreset` signals at every call, and an ordinary choice of the new-preset row should not produce an additional signal.

Choosing a custom row has its own problem. `applySelection` passes `selection.customPresetID` straight to `choosePreset`. If that preset has been deleted, the profile ends up with `AIPreset::custom` and an id that matches nothing. `profileStyle` treats this as the profile's own instruction, so a profile that was on `AIPreset::professional` silently switches to whatever its `tonePrompt` holds. With a lookup through `storedPreset` first, the same call leaves the profile on `AIPreset::professional`.

Skipping the write has a side effect that needs care. A write probably reaches the view through the settings observers and makes it redraw the menu. Without a write, the menu could go on showing the row that no longer exists. I therefore emit `editingPresetChanged` in that branch. Listeners must already accept repeats of this signal, and it leaves `m_editingPreset` as it is. Whether the view rebuilds its menu on this signal still has to be checked in the picker widget.

`saveNewPreset` appends without looking. If the same preset arrives twice, the list gets two entries with one id, and a lookup by id can only ever reach the first. Replacing the entry when the id is already stored keeps one entry per id. For a fresh id nothing changes: the preset goes to the end of the list and is stored before the profile names it.

All of these lookups share a small file-local function, `indexOfPreset`, which returns -1 for a missing id. I keep the helpers out of the class, because the header does not have to change and none of them needs the model's state. `choosePreset` stays as it is, including its two separate updates, since the class documents a built-in or custom row as two writes of the profile.

Tests should pin the "Email" and "Mail" example, the mirror case in which the stored instruction changed and the user only renamed the preset, and the collision in which both sides changed the name. They should also check that choosing a deleted preset leaves both profile fields alone and signals once. For the editors, each order of opening should leave exactly one state set. Finally, saving a new preset twice should leave one entry, and saving an edit with no editor open should still replace the whole preset.

@@ -2,7 +2,12 @@
  * Translates between menu rows and a profile's two preset fields, aiPreset and customPresetID, and
  * carries out the edits of the custom preset list. Reads work out the profile's style anew from
  * the stored data. Two pieces of state live here only: whether a preset is being created, and
- * which one is being edited. Their signals tell the view to open or close its editor.
+ * which one is being edited. Opening an editor for one of them ends the other. Their signals tell
+ * the view to open or close its editor.
+ *
+ * The pickers of all profiles share the one preset list, so a row or a preset handed in by the view
+ * may be older than what is stored. Each is looked up by id in the stored list before it is used,
+ * and the stored list decides.
  */
 #include "ui/ai-profiles/PresetPickerModel.h"
 
@@ -13,6 +18,50 @@
 #include <algorithm>
 
 namespace quillorna {
+
+namespace {
+
+// The place of the preset with `id` in `presets`, or -1 when the list does not have it.
+qsizetype indexOfPreset(const QList<CustomPreset>& presets, const QUuid& id)
+{
+    const auto found = std::find_if(
+        presets.cbegin(), presets.cend(), [&](const CustomPreset& preset) { return preset.id == id; });
+    if (found == presets.cend()) {
+        return -1;
+    }
+    return found - presets.cbegin();
+}
+
+// The preset with `id` as the settings hold it now; nothing once it was deleted.
+std::optional<CustomPreset> storedPreset(const AppSettings& settings, const QUuid& id)
+{
+    const QList<CustomPreset> presets = settings.customPresets();
+    const qsizetype index = indexOfPreset(presets, id);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return presets.at(index);
+}
+
+// One text of a preset after an edit. A text that the user left as the editor showed it gives way
+// to the stored one; a text that the user changed wins, also over a change stored meanwhile.
+QString mergedField(const QString& opened, const QString& saved, const QString& stored)
+{
+    return saved == opened ? stored : saved;
+}
+
+// What to store when an editor that was opened on `opened` hands back `saved` while the list
+// holds `stored`. All three are versions of the same preset, so the id is the stored one.
+CustomPreset mergedPreset(
+    const CustomPreset& opened, const CustomPreset& saved, const CustomPreset& stored)
+{
+    CustomPreset merged = stored;
+    merged.name = mergedField(opened.name, saved.name, stored.name);
+    merged.promptText = mergedField(opened.promptText, saved.promptText, stored.promptText);
+    return merged;
+}
+
+}  // namespace
 
 // Compares just the field its kind uses. qHash takes the same fields, which keeps equal selections
 // at equal hashes.
@@ -104,9 +153,22 @@
         choosePreset(selection.preset, std::nullopt);
         break;
     case PresetSelection::Kind::custom:
-        choosePreset(AIPreset::custom, selection.customPresetID);
+        // The row may name a preset that was deleted after the menu was filled. Choosing it would
+        // leave the profile with an id that matches nothing, so the profile stays as it is.
+        if (storedPreset(m_binding.settings(), selection.customPresetID)) {
+            choosePreset(AIPreset::custom, selection.customPresetID);
+        } else {
+            // No write tells the view that its row is gone, so this signal has it read the stored
+            // data again.
+            emit editingPresetChanged();
+        }
         break;
     case PresetSelection::Kind::newCustom:
+        // The edit ends first, so the view closes that editor before it opens the new one. The
+        // check avoids a signal when nothing was being edited.
+        if (m_editingPreset) {
+            setEditingPreset(std::nullopt);
+        }
         setCreatingNew(true);
         break;
     }
@@ -114,7 +176,12 @@
 
 void PresetPickerModel::editPreset(const CustomPreset& preset)
 {
-    setEditingPreset(preset);
+    // The editor starts from the stored version, which may be newer than the one handed in. A
+    // preset that is no longer stored is shown as handed in; saving it then just ends the edit.
+    // The copy is made before any signal, as a listener may change what `preset` refers to.
+    const CustomPreset opened = storedPreset(m_binding.settings(), preset.id).value_or(preset);
+    setCreatingNew(false);
+    setEditingPreset(opened);
 }
 
 void PresetPickerModel::cancelEditing()
@@ -127,7 +194,14 @@
 {
     AppSettings& settings = m_binding.settings();
     QList<CustomPreset> presets = settings.customPresets();
-    presets.append(preset);
+    // A preset that is saved a second time replaces its entry, so that each id stays unique and
+    // a lookup by id cannot miss the later version.
+    const qsizetype index = indexOfPreset(presets, preset.id);
+    if (index < 0) {
+        presets.append(preset);
+    } else {
+        presets[index] = preset;
+    }
     settings.setCustomPresets(std::move(presets));
     // The preset is in the stored list before the profile names it, so looking up the profile's
     // style can find it.
@@ -139,11 +213,16 @@
 {
     AppSettings& settings = m_binding.settings();
     QList<CustomPreset> presets = settings.customPresets();
-    const auto found = std::find_if(
-        presets.begin(), presets.end(), [&](const CustomPreset& stored) { return stored.id == preset.id; });
+    const qsizetype index = indexOfPreset(presets, preset.id);
     // A preset deleted in the meantime is not brought back; the edit just ends.
-    if (found != presets.end()) {
-        *found = preset;
+    if (index >= 0) {
+        CustomPreset merged = preset;
+        // With the version the editor was opened on, changes stored since then are kept where the
+        // user changed nothing. Without it there is nothing to compare, and all of it is written.
+        if (m_editingPreset && m_editingPreset->id == preset.id) {
+            merged = mergedPreset(*m_editingPreset, preset, presets.at(index));
+        }
+        presets[index] = merged;
         settings.setCustomPresets(std::move(presets));
     }
     setEditingPreset(std::nullopt);
@@ -192,7 +271,9 @@
     }
 }
 
-// Signals at each call, also when nothing was being edited, so listeners must take repeats.
+// Signals at each call, also when nothing was being edited, so listeners must take repeats. The
+// preset kept here is the version the editor was opened on; it must stay as it is until the edit
+// ends, as saveEditedPreset compares with it to find what the user changed.
 void PresetPickerModel::setEditingPreset(std::optional<CustomPreset> preset)
 {
     m_editingPreset = std::move(preset);
